When the simulator cannot encode its test recording, the error text says too little. It reads "cannot open the H.264 encoder" or "AAC encoding failed", without libav's reason, the frame concerned, or whether the encoder was being flushed. Some failing libav calls go unnoticed: a refused x264 option or a frame that cannot be made writable does not stop the encoding. Each libav failure while encoding should end it with a text naming the step and libav's reason, worded alike for picture and sound. Successful recordings, and the texts for a missing encoder, must stay as they are.

The picture and sound paths both drive libavcodec through the same sequence: allocate a context, fill in settings, open it, allocate a frame and a packet, feed frames through `Drain`, and flush. Each path spells this out for itself, and each writes its own error strings. The two copies have the same gaps, so I want to deal with them together.

The first gap is the lost reason. `avcodec_open2` returns a negative code that says why it refused, but the code only tests `< 0` and writes a fixed sentence. `av_frame_get_buffer` is treated the same way. `Drain` is worse placed, because it returns a `bool`: a refused frame and a failed `avcodec_receive_packet` both become `false`, and the code is gone before its caller could report it.

The second gap is the position. "H.264 encoding failed" is written both inside the frame loop and after the flush, and the sound path does the same with "AAC encoding failed". Someone reading that text cannot tell whether the first picture was refused, a later one, or the final flush.

The third gap is calls whose result nobody looks at. The three `av_opt_set` calls for `preset`, `tune` and `x264-params` are ignored, and so are `av_frame_make_writable` in both loops and `av_channel_layout_copy` for the sound frame. If `preset` were refused, the encoder would open with its own default and produce a different stream from the one the settings describe, with no sign of it. If making the frame writable failed, the loop would go on to write into a buffer that the encoder may still reference.

The smallest answer would be to append the libav text at each existing error site. That still needs `Drain` to return a code, adds several more error branches to each function, and leaves two copies to keep in step. I prefer one small class, `Encoder`, that owns the context, the frame and the packet, and has one private `Fail` that writes the step followed by libav's text. `EncodeVideo` and `EncodeAudio` then keep what really differs between them: the settings, the configuration bytes and the content of each frame.

The text comes from `av_strerror`, which belongs to libavutil, a library this code already uses. I include `libavutil/error.h` explicitly for it and for `AV_ERROR_MAX_STRING_SIZE`. For a code it does not know, `av_strerror` still fills the buffer with a generic message containing the number, so its own return value needs no handling.

`Open` also prepares the frame, because both paths need that right after opening, and because `frame_size` is only known then. It chooses by `codec_type`: a video context gives the frame its pixel format, width and height, and otherwise the frame gets the sample format, `frame_size`, the sample rate and the channel layout. These are the same fields that the two functions fill in by hand today. `extradata` is still read directly after opening, so the configuration is taken from the same place.

Take the settings of a two-second stretch at 25 frames per second, but with a sample rate of 1000, which AAC does not support. Today `avcodec_open2` fails and the text is "cannot open the AAC encoder". With the class, the text keeps that beginning and adds the reason, probably "cannot open the AAC encoder: Invalid argument", since that is how libav normally reports unsupported parameters.

For a refused option the difference is larger. Suppose a libavcodec build whose libx264 wrapper lacks `tune`. At present `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, the code drops it, and encoding continues without zero-latency tuning. Under the new lines `SetOption` stops there with "cannot set tune to zerolatency for the H.264 encoder: Option not found". This is a deliberate change of outcome, because a test recording should not quietly differ from its settings. It only covers what `av_opt_set` itself reports: a bad key inside the `x264-params` string is probably looked at later, when the encoder opens.

For a failure during encoding, `SendFrame` keeps a count of accepted frames and uses it as a zero-based index. If the 13th picture were refused with `AVERROR(ENOMEM)`, the present text is "H.264 encoding failed", and the new one is "H.264 encoding failed at frame 12: Cannot allocate memory". For sound I count frames too rather than print the pts, because the pts there is a sample number and would read like a very large frame index. `Finish` says that it was flushing and after how many frames.

The successful path has to stay as it is, since the tests and benchmarks encode real media and work on the resulting boxes. The settings are untouched, the options are set in the same order, and the pixel and sine loops still write the same values. `Drain` keeps its loop: it copies each packet, unreferences it, and stops at `EAGAIN` or `AVERROR_EOF`. For the two-second default at 25 frames per second that still means 50 pictures with pts 0 to 49, and 96000 samples at 48000 Hz still take 94 sound frames of 1024.

`Create` allocates all three libav objects and reports `AVERROR(ENOMEM)` when one is missing. Today these pointers are dereferenced or passed on directly. It costs one condition in one place, and it makes the class's contract simple: any step that returns false has already filled in the error. `BeginFrame` follows the same contract, but returns a null frame instead of false.

The members are declared in the order context, frame, packet, which matches the order of the local variables now, so they are also released in the same order. The texts "no libx264 encoder in libavcodec" and "no AAC encoder in libavcodec" stay, because there is no libav code behind a failed lookup. The allocation texts do change: "cannot allocate a picture" and "cannot allocate a sound frame" become one wording that names the encoder. Anything that compares those strings exactly would notice, so a search for them is worthwhile, though I think it unlikely.

The richer text reaches callers of `EncodeMedia`, such as the stall benchmark and the fuzz seed generator, which pass their own error string. `SharedMedia` takes no such argument, so its callers still just get a null pointer. A test should call `EncodeMedia` with an unsupported sample rate, expect null, and check that the text starts with "cannot open the AAC encoder: " and has something after the colon. It should not pin libav's wording, which belongs to the library. On the good side, a default `MediaSpec` should still give media with an empty error, and 50 video boxes would be a cheap guard against a lost frame or flush.

@@ -1,7 +1,8 @@
 /*
  * Produces a short synthetic recording in memory: a moving test picture encoded to H.264 with
- * libx264 and a sine tone per channel encoded to AAC, both through libavcodec. Drain collects each
- * encoder's packets. Video is converted from start-code form to four-byte length prefixes.
+ * libx264 and a sine tone per channel encoded to AAC, both through libavcodec. The Encoder class
+ * runs either one, collects its packets and words its failures. Video is converted from start-code
+ * form to four-byte length prefixes.
  * MakeQBox wraps every packet and both configurations in qbox records with a 24- or 32-byte
  * header. EncodeMedia interleaves the records by time and checks that sound precedes the first
  * video record, which must be a key frame. SharedMedia encodes once per picture size and gives
@@ -18,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -120,27 +122,141 @@
     bool key = false;
 };
 
-// Sends `frame` (nullptr flushes) and collects what comes out.
-bool Drain(AVCodecContext* c, AVFrame* frame, AVPacket* pkt, std::vector<Packet>& out) {
-    // Receiving repeats until EAGAIN, meaning the encoder wants more input, or EOF, which follows
-    // a flush. Any other negative code, or a refused frame, fails. The bytes are copied because
-    // pkt is reused and unreferenced on each pass.
-    if (avcodec_send_frame(c, frame) < 0) {
-        return false;
-    }
-    for (;;) {
-        int rc = avcodec_receive_packet(c, pkt);
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
-            return true;
-        }
-        if (rc < 0) {
-            return false;
-        }
-        out.push_back({std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), pkt->pts,
-                       (pkt->flags & AV_PKT_FLAG_KEY) != 0});
-        av_packet_unref(pkt);
-    }
-}
+// libav's own words for a negative return code; AVERROR(EINVAL) gives "Invalid argument".
+std::string LibavReason(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return text;
+}
+
+// One libavcodec encoder with the frame and the packet it works with. The calls go in this order:
+// Create, the settings through Context and SetOption, Open, then BeginFrame and SendFrame for each
+// frame, and Finish. A call that fails leaves the step and libav's reason in *error.
+class Encoder {
+public:
+    // `name` is the format as the error texts spell it, such as "H.264".
+    Encoder(const char* name, std::string* error) : name_(name), error_(error) {}
+
+    AVCodecContext* Context() { return context_.get(); }
+
+    // Allocates everything but the frame's buffer; the context starts with the codec's defaults.
+    bool Create(const AVCodec* codec) {
+        context_.reset(avcodec_alloc_context3(codec));
+        frame_.reset(av_frame_alloc());
+        packet_.reset(av_packet_alloc());
+        if (!context_ || !frame_ || !packet_) {
+            return Fail("cannot allocate the " + name_ + " encoder", AVERROR(ENOMEM));
+        }
+        return true;
+    }
+
+    // Sets a private option of the codec, one that AVCodecContext has no field for.
+    bool SetOption(const char* key, const char* value) {
+        const int rc = av_opt_set(context_->priv_data, key, value, 0);
+        if (rc < 0) {
+            return Fail(std::string("cannot set ") + key + " to " + value + " for the " + name_ +
+                            " encoder",
+                        rc);
+        }
+        return true;
+    }
+
+    // Opens the encoder and gives the frame a buffer that matches it: a picture for video, or
+    // frame_size samples per channel for sound. frame_size is known only after opening.
+    bool Open() {
+        int rc = avcodec_open2(context_.get(), context_->codec, nullptr);
+        if (rc < 0) {
+            return Fail("cannot open the " + name_ + " encoder", rc);
+        }
+        if (context_->codec_type == AVMEDIA_TYPE_VIDEO) {
+            frame_->format = context_->pix_fmt;
+            frame_->width = context_->width;
+            frame_->height = context_->height;
+        } else {
+            frame_->format = context_->sample_fmt;
+            frame_->nb_samples = context_->frame_size;
+            frame_->sample_rate = context_->sample_rate;
+            rc = av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
+        }
+        if (rc >= 0) {
+            rc = av_frame_get_buffer(frame_.get(), 0);
+        }
+        if (rc < 0) {
+            return Fail("cannot allocate a frame for the " + name_ + " encoder", rc);
+        }
+        return true;
+    }
+
+    // The frame to fill next, or null on failure. The encoder may still reference the previous
+    // content's buffer; making the frame writable gives it its own buffer before the overwriting.
+    AVFrame* BeginFrame() {
+        const int rc = av_frame_make_writable(frame_.get());
+        if (rc < 0) {
+            Fail("cannot make " + name_ + " frame " + std::to_string(sent_) + " writable", rc);
+            return nullptr;
+        }
+        return frame_.get();
+    }
+
+    // Encodes the frame that BeginFrame returned and appends the packets that come out.
+    bool SendFrame(int64_t pts, std::vector<Packet>& packets) {
+        frame_->pts = pts;
+        const int rc = Drain(frame_.get(), packets);
+        if (rc < 0) {
+            return Fail(name_ + " encoding failed at frame " + std::to_string(sent_), rc);
+        }
+        ++sent_;
+        return true;
+    }
+
+    // Flushes the packets the encoder still holds.
+    bool Finish(std::vector<Packet>& packets) {
+        const int rc = Drain(nullptr, packets);
+        if (rc < 0) {
+            return Fail(name_ + " encoding failed in the flush after " + std::to_string(sent_) +
+                            " frames",
+                        rc);
+        }
+        return true;
+    }
+
+private:
+    // Sends `frame` (nullptr flushes) and collects what comes out. Returns 0 or libav's code.
+    int Drain(const AVFrame* frame, std::vector<Packet>& out) {
+        // Receiving repeats until EAGAIN, meaning the encoder wants more input, or EOF, which
+        // follows a flush. Any other negative code, or a refused frame, fails. The bytes are
+        // copied because the packet is reused and unreferenced on each pass.
+        int rc = avcodec_send_frame(context_.get(), frame);
+        if (rc < 0) {
+            return rc;
+        }
+        for (;;) {
+            rc = avcodec_receive_packet(context_.get(), packet_.get());
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
+                return 0;
+            }
+            if (rc < 0) {
+                return rc;
+            }
+            out.push_back({std::vector<uint8_t>(packet_->data, packet_->data + packet_->size),
+                           packet_->pts, (packet_->flags & AV_PKT_FLAG_KEY) != 0});
+            av_packet_unref(packet_.get());
+        }
+    }
+
+    // Always false, so that a failing step can return it directly.
+    bool Fail(const std::string& step, int rc) {
+        *error_ = step + ": " + LibavReason(rc);
+        return false;
+    }
+
+    std::string name_;
+    std::string* error_;
+    int sent_ = 0;  // frames the encoder has accepted
+    CodecPtr context_;
+    FramePtr frame_;
+    PacketPtr packet_;
+};
 
 bool EncodeVideo(const MediaSpec& params, std::vector<uint8_t>& config,
                  std::vector<Packet>& packets, std::string* error) {
@@ -149,7 +265,11 @@
         *error = "no libx264 encoder in libavcodec";
         return false;
     }
-    CodecPtr c(avcodec_alloc_context3(codec));
+    Encoder encoder("H.264", error);
+    if (!encoder.Create(codec)) {
+        return false;
+    }
+    AVCodecContext* c = encoder.Context();
     c->width = params.width;
     c->height = params.height;
     // A time base of 1/fps makes each frame's pts its index, which EncodeMedia divides by fps to
@@ -163,31 +283,20 @@
     c->max_b_frames = 0;
     c->thread_count = 1;
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(c->priv_data, "x264-params", "keyint_min=25:scenecut=0", 0);
-    if (avcodec_open2(c.get(), codec, nullptr) < 0) {
-        *error = "cannot open the H.264 encoder";
+    if (!encoder.SetOption("preset", "ultrafast") || !encoder.SetOption("tune", "zerolatency") ||
+        !encoder.SetOption("x264-params", "keyint_min=25:scenecut=0") || !encoder.Open()) {
         return false;
     }
     // Because of the global-header flag, extradata holds the parameter sets after opening, in
     // start-code form. Only those units are kept, length-prefixed, as the video configuration.
     config = LengthPrefixed(c->extradata, static_cast<size_t>(c->extradata_size), true);
-    FramePtr frame(av_frame_alloc());
-    frame->format = c->pix_fmt;
-    frame->width = c->width;
-    frame->height = c->height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        *error = "cannot allocate a picture";
-        return false;
-    }
-    PacketPtr pkt(av_packet_alloc());
     // The frame count is fps times seconds; for example, 25 × 4 gives 100 frames with pts 0 to 99.
     const int frames = params.fps * params.seconds;
     for (int n = 0; n < frames; ++n) {
-        // The encoder may still reference the previous picture's buffer; making the frame writable
-        // gives it its own buffer before the pixels are overwritten.
-        av_frame_make_writable(frame.get());
+        AVFrame* frame = encoder.BeginFrame();
+        if (!frame) {
+            return false;
+        }
         // A moving pattern: something for the encoder to do, and different pictures to see.
         for (int y = 0; y < c->height; ++y) {
             for (int x = 0; x < c->width; ++x) {
@@ -205,15 +314,11 @@
                 frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(64 + x - n);
             }
         }
-        frame->pts = n;
-        if (!Drain(c.get(), frame.get(), pkt.get(), packets)) {
-            *error = "H.264 encoding failed";
+        if (!encoder.SendFrame(n, packets)) {
             return false;
         }
     }
-    // A null frame flushes the packets the encoder still holds.
-    if (!Drain(c.get(), nullptr, pkt.get(), packets)) {
-        *error = "H.264 encoding failed";
+    if (!encoder.Finish(packets)) {
         return false;
     }
     // libx264 packets arrive in start-code form; each is rewritten with length prefixes, dropping
@@ -231,7 +336,11 @@
         *error = "no AAC encoder in libavcodec";
         return false;
     }
-    CodecPtr c(avcodec_alloc_context3(codec));
+    Encoder encoder("AAC", error);
+    if (!encoder.Create(codec)) {
+        return false;
+    }
+    AVCodecContext* c = encoder.Context();
     c->sample_rate = params.sampleRate;
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&c->ch_layout, params.channels);
@@ -240,30 +349,21 @@
     // A time base of one sample makes each pts a sample count.
     c->time_base = AVRational{1, params.sampleRate};
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c.get(), codec, nullptr) < 0) {
-        *error = "cannot open the AAC encoder";
+    if (!encoder.Open()) {
         return false;
     }
     // The AAC configuration from extradata is kept as is, without length prefixes.
     config.assign(c->extradata, c->extradata + c->extradata_size);
-    FramePtr frame(av_frame_alloc());
-    frame->format = c->sample_fmt;
-    // frame_size, the encoder's samples per frame, is known only after opening. EncodeMedia uses
-    // 1024 for sound timings.
-    frame->nb_samples = c->frame_size;
-    frame->sample_rate = c->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        *error = "cannot allocate a sound frame";
-        return false;
-    }
-    PacketPtr pkt(av_packet_alloc());
+    // frame_size is the encoder's samples per frame; EncodeMedia uses 1024 for sound timings.
     // Frames advance by frame_size until the total is covered, so the last one may run past it.
     // For example, 48000 Hz for 2 s is 96000 samples, or 93.75 frames of 1024, so 94 frames are
     // sent.
     const int64_t total = int64_t{params.sampleRate} * params.seconds;
     for (int64_t at = 0; at < total; at += c->frame_size) {
-        av_frame_make_writable(frame.get());
+        AVFrame* frame = encoder.BeginFrame();
+        if (!frame) {
+            return false;
+        }
         for (int ch = 0; ch < params.channels; ++ch) {
             // Planar float: each channel has its own plane, data[ch]. Channel ch carries a sine of
             // 440 + 110·ch Hz at amplitude 0.3.
@@ -273,17 +373,11 @@
                 samples[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * (440 + 110 * ch) * t));
             }
         }
-        frame->pts = at;
-        if (!Drain(c.get(), frame.get(), pkt.get(), packets)) {
-            *error = "AAC encoding failed";
+        if (!encoder.SendFrame(at, packets)) {
             return false;
         }
     }
-    if (!Drain(c.get(), nullptr, pkt.get(), packets)) {
-        *error = "AAC encoding failed";
-        return false;
-    }
-    return true;
+    return encoder.Finish(packets);
 }
 
 }  // namespace
@@ -315,7 +409,9 @@
 }
 
 // Returns null, with *error set, when either encoder fails, when the two configuration boxes
-// exceed 128 bytes together, or when the ordering check at the end fails.
+// exceed 128 bytes together, or when the ordering check at the end fails. When a libav call fails,
+// *error names the step and gives libav's reason, as in "cannot open the AAC encoder: Invalid
+// argument".
 std::shared_ptr<const EncodedMedia> EncodeMedia(const MediaSpec& params, std::string* error) {
     // The encoders' statistics are of no interest here.
     av_log_set_level(AV_LOG_ERROR);
